The page-answer table in the weak-character tests starts its item at step 0 in every case, so "back to the start" looks the same as staying put. The time at which an answer brings the item back is not checked at all.

The tests should show items falling back from a later step, their new due times, retyped corrections, slow answers before the due time, and words judged by their length. They should also follow an item through the schedule until it is learned, and cover scheduled items that are missed again or typed with extra keys. Program behaviour stays as it is.

The page-answer table builds its drill from `{U("文"), 0, c.due, 1}`, so the item enters every case at step 0 with one miss. Two of the outcomes the table is meant to show, a miss and a slow answer, both end at step 0. From that starting point, a drill that correctly resets the step and a drill that forgets to reset it leave the same value in `r.step`.

The slow case makes this concrete. Its second copy takes 2500 ms, from 500 to 3000, against a limit of `kQuickCharMs`, which is 2000. The item starts at step 0 with one miss, and the row expects step 0 with one miss. The size of the returned list shows that something was reported, but nothing shows that the item moved. If the item enters at step 2 and the row still expects step 0, the fall is visible.

The second gap is the due time. The assertions after `Grade` look at `step` and `misses` and stop there. `dueMs` is the field that decides when the learner meets the item again, so a drill that advanced the step and left the old due time in place would pass. `kStepDelayMs` gives the delay for each step and `Answer` is described as applying an answer given at a certain time, so the expected value follows directly: the time passed to `Grade` plus the delay of the new step.

For the right and quick case, an item at step 2 moves to step 3 and must be due at `kNow + 10000` plus three days. For the slow case it returns to step 0, whose delay is 0, and must be due at `kNow + 10000` itself. When nothing counts, `dueMs` must still equal `c.due`. I can derive all of this from `c.changed` and `c.step`, so the rows need no extra expected column.

I prefer to give each row its item and its starting step rather than write a second table for later steps. The arrival times and typed bytes already describe the situations well, and a separate table would repeat most of them. The row about the first characters of a page stays at step 0, so the move from step 0 to step 1 is still checked there.

Having the item in the row also makes words possible. Every present row types the single character 文, so the table cannot tell a limit per character from a limit per item. With 人民 twice on a ten-byte line, I let the gap arrive at 500 ms and the second copy at 4400 ms. That copy takes 3900 ms for two characters, which is within 4000 and therefore quick. At 4600 ms it takes 4100 ms and is slow. A flat limit of 2000 ms per item would fail the first of these two cases.

I keep those two values 100 ms away from the limit on purpose. The time of an arrival is shared over its bytes as `double`, and I want the rows to be about the rule for words, not about how a sum compares at the exact boundary. All four bytes of the second copy arrive together, so no question arises about one slow character inside an otherwise quick word.

The header also promises that bytes cut by a correction hand their time to the next bytes that come. The table covers this only for a surplus passed on to the next line, not for an ordinary correction on the same line. In the slow correction, the second copy first arrives after 1500 ms, is cut back to four bytes, and is typed again by 3400 ms. The final bytes alone take 1400 ms counted from the previous arrival, which would pass as quick. With the 1500 ms handed on, they take 2900 ms and the item goes back to step 0.

That row needs a counterpart, because a drill that treated any correction as slow would satisfy it. So another row corrects within the limit: 600 ms for the first attempt and 1000 ms until the retyped bytes arrive, 1600 ms in all. That answer is right and quick, and the item moves from step 2 to step 3.

Being early is covered for a right, quick answer and for a miss, but not for a slow answer. The rule is that a miss or a slow answer always counts, whatever the due time. A row with the item due a day later and a second copy that takes 2500 ms pins the missing half: step 0, the miss count unchanged, and due at the time of the answer instead of tomorrow.

`Grade` returns the schedules it changed, and a caller would presumably store those rather than `Items()`. The present check only counts them. I compare the returned review with the one the drill holds, field by field, so the two cannot drift apart. For the text I compare with `==` inside `EXPECT_TRUE`, which avoids relying on how the test library prints a `QString`.

A table of single pages cannot show the whole path, so I add one test that answers 文 right at each due time until it is learned. Each round draws a fresh page, and the due time must be the answer time plus the delay of the step just reached. The rounds lie up to seven days apart, so the test also pins that the wait between two pages is not charged to the first bytes of the new one. After the last step the drill must be `Empty()`. I leave the due time of a learned item unchecked, because `kStepDelayMs` has no entry for it.

The list of items has a related gap. Its one scheduled item that is still on its way, 藏, appears in neither the wrong characters nor the key figures. I add 史 at step 3 with one known miss and two wrong in total, which must come back at step 0, due at `kNow`. I also add 书 with both of its misses already known, which must keep its step and due time. The words 北京, on its way, and 上海, learned, are both typed with extra keys: the first must stay as scheduled and the second must stay out, which the existing size check enforces.

No program code has to change, since each expectation follows from the documented rules. The existing situations all remain, and most of them now start from a step where a wrong reset would show. The comment above the table names only 文, so it has to be widened to cover words and the due time. The main thing to watch is the layout: the word rows rely on exactly ten bytes holding two copies and the gap, just as the six-byte rows do for a single character.

@@ -36,9 +36,15 @@
         {U("经"), kLearnedStep, kNow - kDay, 1}, // learned, missed once
         {U("济"), kLearnedStep, kNow - kDay, 2}, // learned, and missed again since
         {U("藏"), 2, kNow + kDay, 1},            // on its way, not due
-    };
-    const std::vector<CharFigure> wrong = {{U("经"), 1}, {U("济"), 3}, {U("文"), 2}, {U("　"), 5}, {U("，"), 1}};
-    const std::vector<CharKeyFigure> keys = {{U("人民"), 2, 8, 4}, {U("中国"), 1, 4, 4}};
+        {U("史"), 3, kNow + kDay, 1},            // on its way, and missed again since
+        {U("书"), 1, kNow + kDay, 2},            // on its way, its misses all known
+        {U("北京"), 3, kNow + kDay, 0},          // a word on its way
+        {U("上海"), kLearnedStep, kNow - kDay, 0}, // a word learned
+    };
+    const std::vector<CharFigure> wrong = {{U("经"), 1}, {U("济"), 3}, {U("文"), 2}, {U("　"), 5},
+                                           {U("，"), 1}, {U("史"), 2}, {U("书"), 2}};
+    const std::vector<CharKeyFigure> keys = {
+        {U("人民"), 2, 8, 4}, {U("中国"), 1, 4, 4}, {U("北京"), 2, 8, 4}, {U("上海"), 2, 8, 4}};
     std::map<QString, CharReview> items;
     for (const CharReview& r : WeakCharItems(reviews, wrong, keys, kNow))
         items[r.text] = r;
@@ -51,6 +57,9 @@
     } expected[] = {
         {"济", 0, kNow - kDay, 3}, // back from learned: due since long, at step 0
         {"藏", 2, kNow + kDay, 1}, // as scheduled
+        {"史", 0, kNow, 2},        // missed elsewhere before it came due: due at once
+        {"书", 1, kNow + kDay, 2}, // no new miss: as scheduled
+        {"北京", 3, kNow + kDay, 0}, // extra keys leave a schedule alone
         {"文", 0, kNow, 2},        // new from its misses
         {"人民", 0, kNow, 0},      // new: typed with more keys than it needs
     };
@@ -110,41 +119,55 @@
     }
 }
 
-// A page "文　文" (or one 文 per line), typed with bytes arriving at times; the answer
-// it gives the item.
+// A page of two copies of one item (side by side, or one per line), typed with bytes
+// arriving at times; the answer it gives the item, and when the item comes due again.
 TEST(WeakChars, ThePageAnswersEachItemOnceByWhatWasTypedAndHowFast)
 {
     struct Arrival {
         std::size_t line, bytes;
         std::int64_t ms; // after kNow
     };
-    const std::string wen = G("文"), wrong = G("闻");
+    const std::string wen = G("文"), wrong = G("闻"), word = G("人民");
     const struct Case {
         const char* name;
-        std::int64_t due; // of the item
+        const char* item;
+        int from;         // the item's step before the page
+        std::int64_t due; // the item's due time before the page
         std::size_t lines, lineBytes;
         std::vector<Arrival> arrivals;
         std::vector<std::string> typed;
         bool changed;
         int step, misses;
     } cases[] = {
-        {"right and quick when due: a step on", kNow, 1, 6, {{0, 2, 0}, {0, 4, 500}, {0, 6, 2400}},
-         {wen + kGap + wen}, true, 1, 1},
-        {"one copy wrong: a miss", kNow, 1, 6, {{0, 2, 0}, {0, 4, 500}, {0, 6, 900}},
+        {"right and quick when due: a step on", "文", 2, kNow, 1, 6, {{0, 2, 0}, {0, 4, 500}, {0, 6, 2400}},
+         {wen + kGap + wen}, true, 3, 1},
+        {"one copy wrong: a miss", "文", 2, kNow, 1, 6, {{0, 2, 0}, {0, 4, 500}, {0, 6, 900}},
          {wen + kGap + wrong}, true, 0, 2},
-        {"right but slow: back to the start, no miss", kNow, 1, 6, {{0, 2, 0}, {0, 4, 500}, {0, 6, 3000}},
-         {wen + kGap + wen}, true, 0, 1},
-        {"the first characters of a page are not timed", kNow, 1, 6, {{0, 2, 60000}}, {wen}, true, 1, 1},
-        {"not reached: nothing", kNow, 1, 6, {}, {""}, false, 0, 1},
-        {"right and quick before due: nothing", kNow + kDay, 1, 6, {{0, 2, 0}}, {wen}, false, 0, 1},
-        {"a miss before due still counts", kNow + kDay, 1, 6, {{0, 2, 0}}, {wrong}, true, 0, 2},
+        {"right but slow: back to the start, no miss", "文", 2, kNow, 1, 6,
+         {{0, 2, 0}, {0, 4, 500}, {0, 6, 3000}}, {wen + kGap + wen}, true, 0, 1},
+        {"the first characters of a page are not timed", "文", 0, kNow, 1, 6, {{0, 2, 60000}}, {wen}, true, 1, 1},
+        {"not reached: nothing", "文", 2, kNow, 1, 6, {}, {""}, false, 2, 1},
+        {"right and quick before due: nothing", "文", 2, kNow + kDay, 1, 6, {{0, 2, 0}}, {wen}, false, 2, 1},
+        {"a miss before due still counts", "文", 2, kNow + kDay, 1, 6, {{0, 2, 0}}, {wrong}, true, 0, 2},
+        {"a slow answer before due still counts", "文", 2, kNow + kDay, 1, 6,
+         {{0, 2, 0}, {0, 4, 500}, {0, 6, 3000}}, {wen + kGap + wen}, true, 0, 1},
         // Line 1 overflows into line 2 five seconds on: the surplus keeps its time there.
-        {"a surplus passed on keeps its time", kNow, 2, 2, {{0, 2, 0}, {0, 4, 5000}, {0, 2, 5000}, {1, 2, 5000}},
-         {wen, wen}, true, 0, 1},
+        {"a surplus passed on keeps its time", "文", 2, kNow, 2, 2,
+         {{0, 2, 0}, {0, 4, 5000}, {0, 2, 5000}, {1, 2, 5000}}, {wen, wen}, true, 0, 1},
+        // The second copy is cut and typed again: both attempts count as its time.
+        {"a correction that takes too long in all is slow", "文", 2, kNow, 1, 6,
+         {{0, 2, 0}, {0, 4, 500}, {0, 6, 2000}, {0, 4, 2500}, {0, 6, 3400}}, {wen + kGap + wen}, true, 0, 1},
+        {"a correction within the time is quick", "文", 2, kNow, 1, 6,
+         {{0, 2, 0}, {0, 4, 500}, {0, 6, 1100}, {0, 4, 1300}, {0, 6, 2100}}, {wen + kGap + wen}, true, 3, 1},
+        // Two characters have twice the time of one.
+        {"a word within its time is quick", "人民", 2, kNow, 1, 10, {{0, 4, 0}, {0, 6, 500}, {0, 10, 4400}},
+         {word + kGap + word}, true, 3, 1},
+        {"a word over its time is slow", "人民", 2, kNow, 1, 10, {{0, 4, 0}, {0, 6, 500}, {0, 10, 4600}},
+         {word + kGap + word}, true, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WeakCharDrill drill({{U("文"), 0, c.due, 1}});
+        WeakCharDrill drill({{U(c.item), c.from, c.due, 1}});
         std::mt19937 rng(7);
         const std::vector<std::string> page = drill.NextPage(c.lines, c.lineBytes, kNow, rng);
         ASSERT_EQ(page.size(), c.lines);
@@ -155,8 +178,43 @@
         const CharReview& r = drill.Items()[0];
         EXPECT_EQ(r.step, c.step);
         EXPECT_EQ(r.misses, c.misses);
+        // An answer counts the delay of the new step from its own time.
+        EXPECT_EQ(r.dueMs, c.changed ? kNow + 10000 + kStepDelayMs[c.step] : c.due);
+        for (const CharReview& given : changed) { // the schedule returned is the one kept
+            EXPECT_TRUE(given.text == r.text);
+            EXPECT_EQ(given.step, r.step);
+            EXPECT_EQ(given.dueMs, r.dueMs);
+            EXPECT_EQ(given.misses, r.misses);
+        }
         EXPECT_TRUE(drill.Grade(c.typed, kNow + 20000).empty()); // a page answers once
     }
+}
+
+// One page at each due time, days apart in the end: the wait between pages is no
+// typing time, and the last right answer takes the item out of the drill.
+TEST(WeakChars, RightQuickAnswersAtEachDueTimeLeadToLearnedAndEmptyTheDrill)
+{
+    WeakCharDrill drill({{U("文"), 0, kNow, 1}});
+    std::mt19937 rng(5);
+    std::int64_t now = kNow;
+    for (int step = 1; step <= kLearnedStep; ++step) {
+        SCOPED_TRACE(step);
+        ASSERT_FALSE(drill.Empty());
+        const std::vector<std::string> page = drill.NextPage(1, 2, now, rng);
+        ASSERT_EQ(page, (std::vector<std::string>{G("文")}));
+        const std::int64_t answered = now + 1000;
+        drill.LineTyped(0, 2, answered);
+        const std::vector<CharReview> changed = drill.Grade(page, answered);
+        ASSERT_EQ(changed.size(), 1u);
+        EXPECT_EQ(changed[0].step, step);
+        EXPECT_EQ(changed[0].misses, 1);
+        EXPECT_EQ(Learned(changed[0]), step == kLearnedStep);
+        if (step < kLearnedStep) {
+            EXPECT_EQ(changed[0].dueMs, answered + kStepDelayMs[step]);
+            now = changed[0].dueMs;
+        }
+    }
+    EXPECT_TRUE(drill.Empty());
 }
 
 } // namespace
